Setting a gamma table through sane_scsiscan_control_option corrects only the first word against the advertised range. Later out-of-range entries are accepted without SANE_INFO_INEXACT, so a frontend is never told. The power save time advertises no limits at all, although it is sent in two bytes: 70000 reaches the device as a different time from the one the option then remembers. Please hold the whole gamma table to its range, corrected in the caller's buffer and reported as inexact, and give the power save time an advertised range of 0 to 65535. Direct calls to sanei_constrain_value should still look at the first word only.

The descriptors promise a frontend that a numeric setting ends up inside its advertised limits, and that SANE_INFO_INEXACT says when the driver had to move it. Two kinds of option break that promise today. A gamma table is checked in its first word only, and the power save time has no limits to check against.

The gamma problem comes from the shape of the constraint functions. constrain_range takes a pointer to one SANE_Word, reads it, corrects it and writes it back, and constrain_word_list does the same. sanei_constrain_value passes the caller's buffer to them without a count, and sane_scsiscan_control_option relies on that single call. The descriptor of a gamma table has a size of kGammaSize and the range kU8Range, so the information for a complete check is there, but nothing uses the size.

Take a gamma table that begins 10, 300, -5, with the other entries between 0 and 255. At present constrain_range looks at 10, finds it inside 0 to 255 and returns SANE_STATUS_GOOD with *info untouched. The 300 and the -5 go on to set_value, which probably copies the buffer as it is. With the whole table checked, the buffer reads 10, 255, 0 after the call and *info carries SANE_INFO_INEXACT.

The power save time goes wrong in a different way. set_power_save_time casts the word to unsigned and lets put_big_endian write its low two bytes, then stores the original word once the device has accepted the data. For 70000 the device receives 0x11 0x70, which is 4464, while the option remembers 70000. For -1 the device receives 0xFF 0xFF, which is 65535, while the option remembers -1. The two sides disagree and the caller gets a good status.

The two bytes themselves define the right limits, so the range is 0 to 0xFFFF with a step of 1. With that range on the descriptor, 70000 becomes 65535 and -1 becomes 0 before set_power_save_time runs, both with the inexact flag. The stored number is then the number sent. A valid time such as 300 still goes out as 0x01 0x2C. I prefer this to a test inside set_power_save_time that refuses large values, because a descriptor range also tells the frontend the limits in advance, and correcting is how the other ranged options behave.

For the tables, the most direct fix would be to make sanei_constrain_value itself walk the value by the descriptor's size. I decide against that. The function is public, its contract covers the first word only for arrays, and tests call it with descriptors of their own, whose size may not be filled in. Counting words from such a descriptor could check nothing, or could read past a caller's single word. So sanei_constrain_value keeps its meaning and asks for exactly one word.

The counted work moves into an internal constrain_value that takes the number of words as a parameter. sane_scsiscan_control_option calls it with the descriptor's size divided by sizeof(SANE_Word), which is 1 for a plain number and the full entry count for a gamma table. That is safe there, because this function works on the handle's own descriptors, and callers already have to supply a buffer of the option's size.

Another way would be a loop in sane_scsiscan_control_option that calls sanei_constrain_value once per word. That loop would need a special case for texts, since a string must be matched once from its start and not at every fourth byte. Handing the count down avoids this: the range and word-list branches use it, and the string-list branch has no parameter for it. A text's size divided by four is a meaningless number, but nothing reads it.

Within constrain_range the arithmetic has to stay as it is, because every single-word option with a range depends on it. The order remains clamp first, then round to the nearest step in unsigned arithmetic, with a quant of 0 skipping the division. I keep the places where the inexact flag is raised as well. Comparing only the first and last value would be shorter, but with a maximum that is not a whole number of steps above the minimum, clamping and rounding can lead back to the input, and the flag is raised in that case now.

constrain_word_list gets the same treatment, although I know of no table option that uses a word list. A constrain_value that honoured its count for ranges and silently ignored it for word lists would be a trap for whoever describes such an option next. The tie rule stays: the earlier entry wins, so 150 against 100 and 200 still becomes 100. An empty list still accepts whatever it is given. The boolean check follows the count too, which for a one-word switch is the same test as before.

Correction happens in the caller's buffer. That is already so for single values, where the buffer holds the accepted number after a successful call, and a table now follows the same rule in all its entries. A caller that passes an in-range table sees no difference: no word changes and no flag is added. Ranges only correct and never refuse, so a gamma table cannot be left half corrected with an error status.

Definition order needs a little care. sanei_constrain_value stands after sane_scsiscan_control_option and is declared in a header, whereas constrain_value is internal and has no such declaration. I declare it in the anonymous namespace ahead of its first use and define it directly above sanei_constrain_value, so that the two stay side by side. Null handling for info stays with the two public functions, and constrain_value can therefore write through the pointer without testing it.

A few comments have to follow the behaviour. The one above set_value names sanei_constrain_value as the check a value has passed, which would no longer be accurate. The one on the gamma size should mention that the size now also decides how many words are checked, since someone altering it would not expect that. The one in set_power_save_time should say why the cast to two bytes loses nothing.

A test should set a gamma table with bad values in the middle and in the last entry, then check the corrected buffer, the value read back and the inexact flag. It should also set an in-range table and expect *info to be 0. On a device with a power save timer, 300 should pass unchanged, and 70000 and -1 should arrive as 65535 and 0, with the bytes sent matching the stored number. Finally, a direct sanei_constrain_value call on a two-word array should leave the second word alone, which pins down the public contract.

@@ -34,6 +34,8 @@
 const SANE_Range kPercentageRange = {SANE_FIX(-100), SANE_FIX(100), SANE_FIX(1)};
 constexpr SANE_Range kU8Range = {0, 255, 0};
 constexpr SANE_Range kExposureRange = {0, 1000, 1};
+// The power save time is sent in two bytes, so these are all the times a device can be given.
+constexpr SANE_Range kPowerSaveRange = {0, 0xFFFF, 1};
 
 constexpr SANE_Int kDefaultCaps = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
 constexpr SANE_Int kDefaultResolution = 150;
@@ -332,7 +334,8 @@
     };
     for (const auto& table : tables) {
         describe(o[table.option], table.name, table.title, table.desc, SANE_TYPE_INT);
-        // Replaces the one-word size from build_options, since the value is a whole table.
+        // Replaces the one-word size from build_options, since the value is a whole table. The size
+        // also tells sane_scsiscan_control_option how many words to hold to the range.
         o[table.option].size = kGammaSize;
         range(o[table.option], &kU8Range);
         set_active(handle, table.option, false);  // until a mode is set
@@ -349,6 +352,7 @@
     set_active(handle, OPT_FRAME, film);
     describe(o[OPT_POWER_SAVE_TIME], "power-save-time", "Power save timer control",
              "Allows control of the scanner's power save timer, dimming or turning off the light.", SANE_TYPE_INT);
+    range(o[OPT_POWER_SAVE_TIME], &kPowerSaveRange);
     set_active(handle, OPT_POWER_SAVE_TIME, dev->has_power_save);
     describe(o[OPT_MESSAGE], "message", "message text from the scanner",
              "This text contains device specific options controlled by the user on the scanner hardware.",
@@ -491,7 +495,8 @@
 SANE_Status set_power_save_time(driver_handle* handle, SANE_Word time)
 {
     // The time goes out as two bytes, high byte first: 300 is sent as 0x01 0x2C. get_value reads
-    // it back from the device memory in the same form.
+    // it back from the device memory in the same form. kPowerSaveRange has kept the time to what
+    // two bytes hold, so the number stored below is the number sent.
     std::uint8_t data[2];
     put_big_endian(data, static_cast<std::uint32_t>(time), 2);
     const SANE_Status status = send_data(&handle->connection, kPowerSaveDataType,
@@ -501,7 +506,7 @@
     return status;
 }
 
-// Expects a value that has already passed sanei_constrain_value and a handle that is not scanning.
+// Expects a value that has passed constrain_value in all its words and a handle that is not scanning.
 // Reload flags are added to *info when other descriptors or the scan parameters may have changed,
 // so that the frontend fetches them again.
 SANE_Status set_value(driver_handle* handle, int n, void* value, SANE_Int* info)
@@ -617,57 +622,62 @@
     }
 }
 
-// Corrects the value instead of refusing it, and adds the inexact flag if it changed. A resolution
-// of 20 with a minimum of 50 becomes 50.
-SANE_Status constrain_range(const SANE_Range* limits, SANE_Word* value, SANE_Int* info)
-{
-    SANE_Word w = *value;
-    if (w < limits->min) {
-        w = limits->min;
-        *info |= SANE_INFO_INEXACT;
-    } else if (w > limits->max) {
-        w = limits->max;
-        *info |= SANE_INFO_INEXACT;
-    }
-    // A step of 0 means no stepping and must not reach the division. Clamping comes first because
-    // the unsigned difference below needs a value that is not under the minimum.
-    if (limits->quant != 0) {
-        // The nearest step, halves going up, in unsigned arithmetic.
-        const auto quant = static_cast<std::uint32_t>(limits->quant);
-        // For a contrast of 10.5 in the range -100 to 100 with step 1, the distance from the
-        // minimum is 110.5; adding half a step gives 111 whole steps, so the result is 11.
-        const std::uint32_t steps = (quant / 2 + static_cast<std::uint32_t>(w) - static_cast<std::uint32_t>(limits->min)) / quant;
-        const auto stepped = static_cast<SANE_Word>(static_cast<std::uint32_t>(limits->min) + quant * steps);
-        if (stepped != w) {
-            w = stepped;
+// Corrects each of the `words` values instead of refusing it, and adds the inexact flag if one
+// changed. A resolution of 20 with a minimum of 50 becomes 50.
+SANE_Status constrain_range(const SANE_Range* limits, SANE_Word* values, std::size_t words, SANE_Int* info)
+{
+    for (std::size_t n = 0; n < words; ++n) {
+        SANE_Word w = values[n];
+        if (w < limits->min) {
+            w = limits->min;
+            *info |= SANE_INFO_INEXACT;
+        } else if (w > limits->max) {
+            w = limits->max;
             *info |= SANE_INFO_INEXACT;
         }
-    }
-    *value = w;
+        // A step of 0 means no stepping and must not reach the division. Clamping comes first
+        // because the unsigned difference below needs a value that is not under the minimum.
+        if (limits->quant != 0) {
+            // The nearest step, halves going up, in unsigned arithmetic.
+            const auto quant = static_cast<std::uint32_t>(limits->quant);
+            const auto least = static_cast<std::uint32_t>(limits->min);
+            // For a contrast of 10.5 in the range -100 to 100 with step 1, the distance from the
+            // minimum is 110.5; adding half a step gives 111 whole steps, so the result is 11.
+            const std::uint32_t steps = (quant / 2 + static_cast<std::uint32_t>(w) - least) / quant;
+            const auto stepped = static_cast<SANE_Word>(least + quant * steps);
+            if (stepped != w) {
+                w = stepped;
+                *info |= SANE_INFO_INEXACT;
+            }
+        }
+        values[n] = w;
+    }
     return SANE_STATUS_GOOD;
 }
 
-SANE_Status constrain_word_list(const SANE_Word* list, SANE_Word* value, SANE_Int* info)
-{
-    // Entry 0 holds the count and the choices start at entry 1. An empty list accepts the value as
-    // it is.
+SANE_Status constrain_word_list(const SANE_Word* list, SANE_Word* values, std::size_t words, SANE_Int* info)
+{
+    // Entry 0 holds the count and the choices start at entry 1. An empty list accepts the values as
+    // they are.
     const SANE_Word count = list[0];
     if (count < 1)
         return SANE_STATUS_GOOD;
-    int best = 1;
-    std::int64_t nearest = -1;
-    for (int i = 1; i <= count; ++i) {
-        // Widened to 64 bits because the difference of two words can overflow one. The strict
-        // comparison below keeps the earlier entry on a tie: 150 against 100 and 200 becomes 100.
-        const std::int64_t distance = std::abs(static_cast<std::int64_t>(list[i]) - *value);
-        if (nearest < 0 || distance < nearest) {
-            nearest = distance;
-            best = i;
+    for (std::size_t n = 0; n < words; ++n) {
+        int best = 1;
+        std::int64_t nearest = -1;
+        for (int i = 1; i <= count; ++i) {
+            // Widened to 64 bits because the difference of two words can overflow one. The strict
+            // comparison below keeps the earlier entry on a tie: 150 against 100 and 200 becomes 100.
+            const std::int64_t distance = std::abs(static_cast<std::int64_t>(list[i]) - values[n]);
+            if (nearest < 0 || distance < nearest) {
+                nearest = distance;
+                best = i;
+            }
         }
-    }
-    if (list[best] != *value) {
-        *value = list[best];
-        *info |= SANE_INFO_INEXACT;
+        if (list[best] != values[n]) {
+            values[n] = list[best];
+            *info |= SANE_INFO_INEXACT;
+        }
     }
     return SANE_STATUS_GOOD;
 }
@@ -706,6 +716,9 @@
     return SANE_STATUS_GOOD;
 }
 
+// Defined beside sanei_constrain_value, its one-word form.
+SANE_Status constrain_value(const SANE_Option_Descriptor* descriptor, void* value, std::size_t words, SANE_Int* info);
+
 }  // namespace
 
 // Resets every option to its default, so calling it again discards the user's settings. Clearing
@@ -761,36 +774,51 @@
     // not change under it.
     if (handle->scanning)
         return SANE_STATUS_DEVICE_BUSY;
+    // One word for a plain number, all entries for a gamma table. The count means nothing for a
+    // text, whose constraint does not use it.
+    const SANE_Option_Descriptor& descriptor = handle->opt[index];
+    const std::size_t words = static_cast<std::size_t>(descriptor.size) / sizeof(SANE_Word);
     // May change the caller's value in place, so after a successful call the buffer holds what was
     // actually accepted.
-    if (const SANE_Status status = sanei_constrain_value(&handle->opt[index], value, info); status != SANE_STATUS_GOOD)
+    if (const SANE_Status status = constrain_value(&descriptor, value, words, info); status != SANE_STATUS_GOOD)
         return status;
     return set_value(handle, index, value, info);
 }
 
-// Only adds to *info and never clears it; sane_scsiscan_control_option zeroes it beforehand.
-// Numeric values are moved to an allowed one, while strings without a single match and booleans
-// other than 0 or 1 are refused.
-SANE_Status sanei_constrain_value(const SANE_Option_Descriptor* descriptor, void* value, SANE_Int* info)
-{
-    SANE_Int ignored = 0;
-    if (!info)
-        info = &ignored;
+namespace {
+
+// Only adds to *info, which must not be null, and never clears it; sane_scsiscan_control_option
+// zeroes it beforehand. Numeric values are moved to an allowed one, while strings without a single
+// match and booleans other than 0 or 1 are refused.
+SANE_Status constrain_value(const SANE_Option_Descriptor* descriptor, void* value, std::size_t words, SANE_Int* info)
+{
     switch (descriptor->constraint_type) {
     case SANE_CONSTRAINT_RANGE:
-        return constrain_range(descriptor->constraint.range, static_cast<SANE_Word*>(value), info);
+        return constrain_range(descriptor->constraint.range, static_cast<SANE_Word*>(value), words, info);
     case SANE_CONSTRAINT_WORD_LIST:
-        return constrain_word_list(descriptor->constraint.word_list, static_cast<SANE_Word*>(value), info);
+        return constrain_word_list(descriptor->constraint.word_list, static_cast<SANE_Word*>(value), words, info);
     case SANE_CONSTRAINT_STRING_LIST:
         return constrain_string_list(descriptor->constraint.string_list, static_cast<char*>(value), info);
     case SANE_CONSTRAINT_NONE: break;
     }
     if (descriptor->type == SANE_TYPE_BOOL) {
-        const SANE_Word w = *static_cast<const SANE_Word*>(value);
-        if (w != 0 && w != 1)
-            return SANE_STATUS_INVALID;
+        const auto* flags = static_cast<const SANE_Word*>(value);
+        for (std::size_t n = 0; n < words; ++n) {
+            if (flags[n] != 0 && flags[n] != 1)
+                return SANE_STATUS_INVALID;
+        }
     }
     return SANE_STATUS_GOOD;
+}
+
+}  // namespace
+
+// Looks at the first word only, whatever size the descriptor gives, so a caller may pass a single
+// word for any numeric option.
+SANE_Status sanei_constrain_value(const SANE_Option_Descriptor* descriptor, void* value, SANE_Int* info)
+{
+    SANE_Int ignored = 0;
+    return constrain_value(descriptor, value, 1, info ? info : &ignored);
 }
 
 namespace {
